MovimientoInterrumpidoE2E promises that the next player's card arrives inside the move begun by the user's own card, but it never checks that a card is moving at that moment. It also passes when the hand is empty. If a timing drifts or a deal is lost, the suite stays green and proves nothing.

For each family, the test should fail when no card is moving as the next card arrives, or when the final hand has the wrong number of cards. Also cover the same exchange with the next card arriving after the user's move is over, so that layout faults and interruption faults can be told apart.

The test plays one exchange per family. It sends the user's card, advances the fake clock by msHastaElMovimiento + 200, sends the next player's messages, lets 3000 ms pass and then inspects the hand. Everything the test is named for depends on that one advance landing inside a move. Nothing checks that it does.

The truco_ar row shows the problem. Its msHastaElMovimiento is 0, so the next card goes out 200 ms after the user's card has been read. If the flight were shortened to less than 200 ms, or started later than that, the next card would meet a still table. The present lines would go on to the final checks just the same and pass, although no move had been interrupted. The spades row has the same weakness at 1200 ms, and there the timing also depends on the wait before the sort.

The second weakness is in the final checks, which run over listaCartasMano. With an empty list, the loop that collects positions does nothing. A deal that the client dropped would therefore count as a hand whose cards are all at home. For acedouce an empty hand is correct, because AceDouceBaza holds no user cards, so a plain non-empty check would be wrong. The expected number has to belong to the row.

For the first weakness I read the state of the cards just before sending the next player's messages and expect at least one to have a tween running. Searching only the hand is not enough. In truco_ar the moving card is the one the user has just played, which has probably left listaCartasMano by then, and in acedouce the moving cards are the high and low ones. I could give each family its own callback to name the moving card, but that adds five pieces of code for one question.

Walking the scene's items and keeping every CartaJuego for which platform::Tween::isTweening is true answers the question for every row in the same way. It also keeps other animated views, such as a clock or a message, from satisfying the check by accident. The walk costs a pass over all items, which is no concern once per test. It needs QGraphicsScene to be a complete type, so the file has to include that header.

I hold those cards as QPointer, using the hand's own Cartas alias, because a card may be deleted while the table settles. After the 3000 ms, each one that still exists must have no running tween. This extends the promise that nothing is left moving to the very cards that were interrupted, including the played card in truco_ar, which the hand loop is unlikely to reach. A deleted card is not a failure, since it can no longer move.

I considered the stricter rule that no card anywhere on the stage may be moving at the end. I decided against it because a family might run a repeating effect on some unrelated card during the user's turn, and I would have to check that first. Restricting the rule to the cards that were caught moving stays with the subject of the test.

For the second weakness, Familia gets a number for the cards the user holds at the end: 11 for spades, 10 for buraco, 2 for truco_ar, 6 for conga and 0 for acedouce. Each number is the size of the row's deal less the single card the user plays, while acedouce deals the user nothing. Writing the number in the row is better than reading the hand's size after the deal, because a lost deal would then simply compare zero with zero. I use EXPECT_EQ here, so that a wrong count does not hide what the position checks have to say.

The remaining gap is diagnostic. When a card ends up away from its home today, the failure does not tell whether the interruption or the family's ordinary layout is to blame. Running the same messages with the next card arriving at a still table separates the two causes. If both cases fail, the layout is suspect, and if only the interrupted case fails, the interruption is.

In that second case the clock advances by msHastaElMovimiento + 3000 before the next card, which is 4000 ms for spades and 3000 ms for truco_ar. The 3000 ms margin is the one the test already trusts for the table to settle. I record the hand's positions there and expect the same list after the next card. This should hold because the user's hand does not change in between, and a settled hand is already required not to move when it is laid out again. For acedouce the list is empty both times, so that row relies on its comprobar function, which checks the three fixed places.

Both cases share the setup and the final checks. Copying the body would leave two versions to maintain, and a single function with a flag for whether a card must be moving would hide the difference between the cases. I prefer to divide the present body into three steps: everything up to the user's card, the next player's card with its settling time, and the checks on the still table. Each test then reads as its timing plus its own expectation. The steps are members of the fixture defined below the unnamed namespace, which is valid because the global namespace encloses it, and the code that need not change can stay where it is.

The steps contain ASSERT macros, which only return from the function they stand in. Each test therefore calls them through ASSERT_NO_FATAL_FAILURE, so that a failed login or an unread message ends the test instead of leading on to meaningless checks. That macro is already used here for sentarseEnMesa.

No existing expectation is loosened. The interrupted case keeps its name, its 200 ms offset and its 3000 ms wait, and the final checks for tweens, positions and pointer targets still run on every card of the hand. The name generator can also stay, since it names rows by modo and the new case has a test name of its own.

The main risk is a row whose move is already over at 200 ms. The comments on the rows describe the next card as arriving inside a sort, a flight or a slide, so a failure there would mean that the description and the timing disagree. That is exactly what the new expectation is meant to reveal, and its message names the family.

@@ -2,6 +2,9 @@
 // sort, or the card's flight), and the next player's card arrives inside that move. When the
 // table is still again every card of the hand stands at its home (laying the hand out again
 // moves nothing), nothing is left moving, and a press at a card's drawn place lands on it.
+// Each row runs twice: with that card inside the move, where it must find a card moving, and with
+// the same card once the move is over, which leaves the hand where it stood. A row that fails both
+// ways has a fault in its layout; one that fails only the first way, in the cut.
 #include "ClienteFixture.h"
 #include "JuegoParticular/UI/BazaPropiaParticularJuego.h"
 #include "JuegoParticular/UI/LayoutParticularJuego.h"
@@ -10,6 +13,7 @@
 #include "platform/PointerInput.h"
 #include "platform/Tween.h"
 
+#include <QGraphicsScene>
 #include <functional>
 
 namespace {
@@ -25,6 +29,7 @@
     QList<QStringList> propia;  // the user's own card
     int msHastaElMovimiento;    // from the user's card to the move the next card cuts
     QList<QStringList> siguiente;
+    int enMano; // the cards the user holds at the end: those dealt less the one played
     // What must hold of the family's own cards once still, beyond the hand.
     std::function<void(BazaPropiaParticularJuego*)> comprobar;
 };
@@ -63,11 +68,39 @@
             return t && t->isVisible();
         });
     }
+    // The cards with a tween running now, anywhere on the stage: in the hand, in flight or on
+    // the table.
+    BazaPropiaParticularJuego::Cartas cartasEnMovimiento() const
+    {
+        BazaPropiaParticularJuego::Cartas r;
+        const QList<QGraphicsItem*> todos = mano()->scene()->items();
+        for (QGraphicsItem* v : todos) {
+            auto* c = dynamic_cast<CartaJuego*>(v);
+            if (c && platform::Tween::isTweening(c))
+                r << QPointer<CartaJuego>(c);
+        }
+        return r;
+    }
+    // Where each card of the hand stands, in hand order.
+    QList<QPointF> posicionesMano() const
+    {
+        QList<QPointF> r;
+        for (const QPointer<CartaJuego>& c : mano()->listaCartasMano)
+            r << (c ? c->pos() : QPointF());
+        return r;
+    }
+
+    // The steps of the exchange, in order; the tests choose the time between the first two.
+    void jugarLaPropia();
+    void jugarLaSiguiente();
+    void comprobarMesaQuieta();
 };
 
 } // namespace
 
-TEST_P(MovimientoInterrumpidoE2E, theNextPlayersCardInsideTheMoveLeavesEveryCardAtItsHome)
+// The family's table up to the user's own card: the seats taken, the hand dealt and sorted, the
+// card sent and read. The clock has not advanced since that card.
+void MovimientoInterrumpidoE2E::jugarLaPropia()
 {
     const Familia& f = GetParam();
     iniciarEnModo(QLatin1String(f.modo));
@@ -80,12 +113,25 @@
 
     enviar(f.propia);
     ASSERT_TRUE(leido());
-    fx.scheduler.advance(f.msHastaElMovimiento + 200);
-    enviar(f.siguiente);
+}
+
+// The next player's card, and the time for the table to come to rest after it.
+void MovimientoInterrumpidoE2E::jugarLaSiguiente()
+{
+    enviar(GetParam().siguiente);
     ASSERT_TRUE(leido());
     fx.scheduler.advance(3000);
-
+}
+
+// The still table: the hand has its count of cards, each at its home and under the pointer, and
+// the family's own cards are in their places.
+void MovimientoInterrumpidoE2E::comprobarMesaQuieta()
+{
+    const Familia& f = GetParam();
     BazaPropiaParticularJuego* b = mano();
+    ASSERT_NE(b, nullptr);
+    // The checks below run over the hand: a lost deal would pass them all.
+    EXPECT_EQ(b->listaCartasMano.size(), f.enMano) << f.modo;
     QList<QPointF> lugares;
     for (const QPointer<CartaJuego>& c : b->listaCartasMano) {
         ASSERT_TRUE(c);
@@ -104,6 +150,33 @@
     }
     if (f.comprobar)
         f.comprobar(b);
+}
+
+TEST_P(MovimientoInterrumpidoE2E, theNextPlayersCardInsideTheMoveLeavesEveryCardAtItsHome)
+{
+    const Familia& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(jugarLaPropia());
+    fx.scheduler.advance(f.msHastaElMovimiento + 200);
+    const BazaPropiaParticularJuego::Cartas cortadas = cartasEnMovimiento();
+    EXPECT_FALSE(cortadas.isEmpty()) << f.modo << ": no card is moving when the next one comes";
+    ASSERT_NO_FATAL_FAILURE(jugarLaSiguiente());
+
+    // The cards caught moving are at rest, in the hand or out of it; a deleted one moves no more.
+    for (const QPointer<CartaJuego>& c : cortadas)
+        EXPECT_FALSE(c && platform::Tween::isTweening(c)) << f.modo;
+    ASSERT_NO_FATAL_FAILURE(comprobarMesaQuieta());
+}
+
+TEST_P(MovimientoInterrumpidoE2E, theNextPlayersCardAfterTheMoveLeavesTheHandWhereItStood)
+{
+    const Familia& f = GetParam();
+    ASSERT_NO_FATAL_FAILURE(jugarLaPropia());
+    fx.scheduler.advance(f.msHastaElMovimiento + 3000); // the user's move is over
+    const QList<QPointF> antes = posicionesMano();
+    ASSERT_NO_FATAL_FAILURE(jugarLaSiguiente());
+
+    EXPECT_EQ(posicionesMano(), antes) << f.modo;
+    ASSERT_NO_FATAL_FAILURE(comprobarMesaQuieta());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +192,7 @@
                 mensajes({"1011|YO|C|13"}),
                 1000,
                 mensajes({"26|201|jugada|0|15", "1011|201|C|2"}),
+                11,
                 {}},
         // The user's discard; 0.5 s later the hand sorts, and Beto draws and discards inside it.
         Familia{"buraco",
@@ -129,6 +203,7 @@
                 mensajes({"1011|YO|TC|P|5|0"}),
                 500,
                 mensajes({"26|201|jugada|0|15", "1011|201|CB", "1011|201|TC|D|8|0"}),
+                10,
                 {}},
         // The user's card flies to the table; Beto's comes 0.2 s into its flight.
         Familia{"truco_ar",
@@ -139,6 +214,7 @@
                 mensajes({"1011|YO|TC|E|1"}),
                 0,
                 mensajes({"26|201|jugada|0|15", "1011|201|TC|O|4"}),
+                2,
                 {}},
         // The user's discard; 0.5 s later the hand closes up, and Beto draws and discards inside it.
         Familia{"conga",
@@ -149,6 +225,7 @@
                 mensajes({"1011|YO|TC|C|12"}),
                 500,
                 mensajes({"26|201|jugada|0|15", "1011|201|CM", "1011|201|TC|B|4"}),
+                6,
                 {}},
         // The high and low cards slide in; the middle card comes 0.2 s into their slide.
         Familia{"acedouce",
@@ -159,6 +236,7 @@
                 mensajes({"1006|H|D|12", "1006|L|P|3"}),
                 0,
                 mensajes({"1006|M|C|7"}),
+                0,
                 [](BazaPropiaParticularJuego* b) {
                     auto* a = dynamic_cast<AceDouceBaza*>(b);
                     ASSERT_NE(a, nullptr);
